Each calibration setpoint of the simulated sensor (E01, E11, E12, E16, E17, P32) is spelled out separately for recognising its code, for writing its value back as text and for storing a new value. These lists can drift apart. A setpoint missed in the storing step still compiles, and its writes then look like refused ones, which misleads anyone testing the monitor against the simulator. Describe each setpoint in one place that reading and writing share, and have the build fail when that description and the register list disagree. Replies, accepted writes and the handling of E91 and P99 must stay exactly as they are.

The knowledge about one calibration setpoint is currently spread over three spots. `RegisterOf` has a local table that turns a code into a `Register`, `RegisterText` has a switch that picks the field together with its decimals and width, and `WriteRegister` has a second switch that picks the field again, this time as a `float*`. All three have to agree on the same six setpoints, and nothing in the code ties them to each other.

The write switch is the weak one. It ends in `default: break`, and the assignment after it is guarded by `if (field)`. If a setpoint has no case there, the pointer stays null, the value is dropped without a word and the compiler has nothing to complain about. The text switch is a little safer, because it has no default and a compiler with switch warnings enabled would probably mention a missing enumerator.

The effect of such a gap is awkward in a simulator. The comment under the write code says that a refused write shows only through the echo of the old value. A forgotten case would give exactly that picture: the request has a good number, the registers are unlocked, and the echo still shows the old value. Someone testing the monitor would look for the fault in the unlock sequence or in the number text, and not in a switch in the simulator.

So I want one row per setpoint that holds its code, the member of `Calibration` that stores it, and the decimals and minimum width of its text. A pointer to member of type `float Calibration::*` suits this, because reading and writing can both go through the same row. If the row names a field, the value that is stored and the value that is echoed come from that field by construction.

The obvious obstacle is that `Register` is a private enum of `SimSensor`, so a table in the anonymous namespace cannot name its enumerators. I do not want to touch the class declaration for an internal tidy-up. Instead, I let the position of the row carry the link: `None` is 0, the setpoints follow from 1 in the order E01, E11, E12, E16, E17, P32, and E91 and P99 come after them. `SetpointAt` takes that number and returns the row, or null when the number belongs to no setpoint.

A link by position is only acceptable if the compiler checks it. `RegisterOf` is a member and can therefore name the enumerators, so I put the `static_assert` lines there. Each of the six setpoints is checked against the code in its row, `None` must have no row, and E91 must be exactly one past the last row. If two rows are swapped, a code check fails. If a new setpoint is declared in the enum ahead of E91 without a row, the check on E91 fails.

I considered keeping the switches and only deleting the `default` in the write path, so that a switch warning could point at a missing case. That depends on the warning being enabled and being heeded, and it still leaves the field named twice for every setpoint. A mismatch such as reading E11 but storing into E12 would stay possible, and no warning catches that. The shared row rules out that kind of mistake, so I prefer it.

The two key registers stay outside the table. E91 and P99 are `long long` members of the sensor itself and not floats in `Calibration`, they are written back with `FormatInt`, and a private member cannot be named from the anonymous namespace anyway. Forcing them into the same row type would need an empty field pointer and a special case at each use. `RegisterOf` and `RegisterText` therefore name them directly, each with one plain comparison.

Take E16 holding 0.5. Today `RegisterText` reaches `FormatFixed(calibration_.E16, 3)` and gives "0.500". With the table, E16 is number 4, its row has 3 decimals and a minimum width of 1, and the call becomes `FormatFixed` with 0.5, 3 and 1. The minimum width defaults to 1 in the declaration of `FormatFixed`, so the text is again "0.500".

P32 is the one setpoint with a different form. With 500 stored, the present switch calls `FormatFixed(calibration_.P32, 0, 4)` and gives " 500" with a leading blank. Its row holds 0 decimals and a width of 4, so the result is the same, blank included. The comment that explains "%1.3f" and "%4.0f" moves to the table, since that is where the numbers now stand.

On the write side, the condition `v && WriteUnlocked()` stays untouched, and so does the use of `ParseSingle`. Only the choice of the target changes: for E12, the present switch points `field` at `calibration_.E12` and assigns through it, while the new line looks up row 3 and assigns to the same member. I keep the lookup inside an `if`, because `SetpointAt` can return null in general, even though only setpoint numbers should reach this line.

Unknown codes need the same care. In `RegisterOf` the loop runs while `SetpointAt` returns a row, so it stops after P32, then the two key codes are compared, and anything else falls through to `Register::None`, as it does now. In `RegisterText`, `None` has no row and matches neither key register, so it ends at the empty string as before. The comparison remains exact, so "e16" still matches nothing.

The compile-time checks have a limit worth knowing. They compare codes and positions, but they cannot tell whether a row names the right member of `Calibration`. If the E12 row pointed at E11, both reading and writing would consistently use the wrong field, and an echo alone would look fine. Likewise, a setpoint has to be declared before E91 in the enum, because one placed after P99 would pass the check on E91 without having a row.

A test should therefore unlock the sensor, write a different value to each of the six setpoints, and compare both the echoed text and the matching field of `Setpoints()`. Distinct values matter, since equal ones would hide two rows sharing a field. P32 deserves a value below 1000 to pin the leading blank. One write without the unlock should show that the old value is still echoed, and writes to E91 and P99 should still come back as whole numbers.

@@ -4,12 +4,14 @@
  * marks and goes to Answer, which reads or writes pair by pair; ApplyFaults then takes the plain
  * reply apart, damages it as configured and builds the final bytes. Registers, a half-received
  * frame and the random state carry over between chunks. Fault draws come from the seed, so the
- * same calls in the same order repeat the same faults.
+ * same calls in the same order repeat the same faults. What is particular to one calibration
+ * setpoint (its code, its field and the form of its text) stands in one table, kSetpoints.
  */
 #include "orb-sim/sim_sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "common/numtext.h"
@@ -32,6 +34,34 @@
 // None equals AD or AW, so picking one always spoils the verb.
 constexpr const char* kBadVerbs[] = {"AX", "ad", "aw", "DA", "AR"};
 constexpr const char* kGarbageValues[] = {"abc", "--", "1.2.3", "9x"};
+
+// One calibration setpoint: the code it is read and written under, the field that stores it, and
+// the decimals and least width its value is written back with.
+struct SetpointFormat {
+  std::string_view Code;
+  float Calibration::*Field;
+  int Decimals;
+  int MinWidth;
+};
+
+// The setpoints are written back the way the monitor sends them: "%1.3f", and "%4.0f" for the
+// reference voltage. The rows stand in the order of SimSensor::Register, which RegisterOf checks
+// at compile time.
+constexpr SetpointFormat kSetpoints[] = {
+    {"E01", &Calibration::E01, 3, 1},
+    {"E11", &Calibration::E11, 3, 1},
+    {"E12", &Calibration::E12, 3, 1},
+    {"E16", &Calibration::E16, 3, 1},
+    {"E17", &Calibration::E17, 3, 1},
+    {"P32", &Calibration::P32, 0, 4},
+};
+constexpr int kSetpointCount = static_cast<int>(std::size(kSetpoints));
+
+// The row of the register with this number. Setpoints count from 1, since 0 is Register::None;
+// null for every number that is not a setpoint's.
+constexpr const SetpointFormat* SetpointAt(int number) {
+  return number >= 1 && number <= kSetpointCount ? &kSetpoints[number - 1] : nullptr;
+}
 
 // Uses an assembler of its own, so the sensor's half-received request stays untouched.
 bool PassesCheck(std::string_view bytes) {
@@ -82,30 +112,32 @@
 double SimSensor::Chance() { return static_cast<double>(NextRandom() >> 11) * 0x1.0p-53; }
 
 SimSensor::Register SimSensor::RegisterOf(std::string_view code) {
-  static constexpr std::pair<std::string_view, Register> kRegisters[] = {
-      {"E01", Register::E01}, {"E11", Register::E11}, {"E12", Register::E12}, {"E16", Register::E16},
-      {"E17", Register::E17}, {"P32", Register::P32}, {"E91", Register::E91}, {"P99", Register::P99},
-  };
-  for (const auto& [name, reg] : kRegisters) {
-    if (code == name) return reg;
-  }
+  // A setpoint's register is found by the position of its row, so the enum and the table must
+  // agree. The last check fails when a setpoint declared ahead of E91 has no row.
+  static_assert(SetpointAt(static_cast<int>(Register::None)) == nullptr);
+  static_assert(SetpointAt(static_cast<int>(Register::E01))->Code == "E01");
+  static_assert(SetpointAt(static_cast<int>(Register::E11))->Code == "E11");
+  static_assert(SetpointAt(static_cast<int>(Register::E12))->Code == "E12");
+  static_assert(SetpointAt(static_cast<int>(Register::E16))->Code == "E16");
+  static_assert(SetpointAt(static_cast<int>(Register::E17))->Code == "E17");
+  static_assert(SetpointAt(static_cast<int>(Register::P32))->Code == "P32");
+  static_assert(static_cast<int>(Register::E91) == kSetpointCount + 1);
+
+  for (int number = 1; const SetpointFormat* setpoint = SetpointAt(number); ++number) {
+    if (code == setpoint->Code) return static_cast<Register>(number);
+  }
+  if (code == "E91") return Register::E91;
+  if (code == "P99") return Register::P99;
   return Register::None;
 }
 
-// The setpoints are written back the way the monitor sends them: "%1.3f", and "%4.0f" for the
-// reference voltage; the two key registers as whole numbers.
+// The setpoints in the form their rows of kSetpoints give; the two key registers as whole numbers.
 std::string SimSensor::RegisterText(Register reg) const {
-  switch (reg) {
-    case Register::E01: return FormatFixed(calibration_.E01, 3);
-    case Register::E11: return FormatFixed(calibration_.E11, 3);
-    case Register::E12: return FormatFixed(calibration_.E12, 3);
-    case Register::E16: return FormatFixed(calibration_.E16, 3);
-    case Register::E17: return FormatFixed(calibration_.E17, 3);
-    case Register::P32: return FormatFixed(calibration_.P32, 0, 4);
-    case Register::E91: return FormatInt(e91_);
-    case Register::P99: return FormatInt(p99_);
-    case Register::None: break;
-  }
+  if (const SetpointFormat* setpoint = SetpointAt(static_cast<int>(reg))) {
+    return FormatFixed(calibration_.*setpoint->Field, setpoint->Decimals, setpoint->MinWidth);
+  }
+  if (reg == Register::E91) return FormatInt(e91_);
+  if (reg == Register::P99) return FormatInt(p99_);
   return {};
 }
 
@@ -143,17 +175,8 @@
 
   const auto v = ParseSingle(value);
   if (v && WriteUnlocked()) {
-    float* field = nullptr;
-    switch (reg) {
-      case Register::E01: field = &calibration_.E01; break;
-      case Register::E11: field = &calibration_.E11; break;
-      case Register::E12: field = &calibration_.E12; break;
-      case Register::E16: field = &calibration_.E16; break;
-      case Register::E17: field = &calibration_.E17; break;
-      case Register::P32: field = &calibration_.P32; break;
-      default: break;
-    }
-    if (field) *field = *v;
+    // The same row that RegisterText reads through, so the echo shows the field written here.
+    if (const SetpointFormat* setpoint = SetpointAt(static_cast<int>(reg))) calibration_.*setpoint->Field = *v;
   }
   // A refused write shows only through this echo of the old value. It bypasses the pins, so it can
   // differ from what RD answers for the same code.
